The Socks page decides in two separate places, once when it is filled and once when it is stored, that an empty authentication preference means the default list. State that rule once, so display and storage cannot drift apart, and keep the page's behaviour unchanged.

When the Socks page is filled, the code reads proxyAuthPreference from the record and, if it is empty, shows config::kDefaultAuthPreference instead. When the page is stored, the trimmed text of the authPreference box goes through the same decision again, this time as a conditional on a QString. These are two spellings of one rule in two string types. If someone changes only one of them, the page could show one list for an empty preference and store another.

I want one small function in the file's anonymous namespace that takes a std::string and returns either that text or the default. Both sides already end up with a std::string: the record's get() returns one, and set() takes one. Working in std::string therefore avoids a second QString variant. Putting the default into the record when it is loaded would also remove the repetition, but it would change what other readers of the record get, which goes beyond this page. A private member would need a declaration in the header, and the function uses no state of the sheet anyway.

The function must test only for an empty text and must not trim. Today a stored preference of a single space is shown as that space, because only the storing side calls trimmed(). That asymmetry has to stay, so trimmed() remains where it is. The fitsLimit check also stays in front of the store, so a text over the limit still leaves the record's preference alone. Converting before the emptiness test is safe, because a QString converts to an empty std::string exactly when it is empty itself.

The default is "NTLM,BASIC". With an empty record field, the box shows "NTLM,BASIC" both under the present lines and under the new ones. If the user types three spaces and confirms, the trimmed text is empty and "NTLM,BASIC" is stored in both versions, while " BASIC " is stored as "BASIC" in both. A test should pin down the empty record on opening, the blank text on OK, and an ordinary preference passing through unchanged in both directions.

@@ -32,6 +32,13 @@
 constexpr char kReuseQuestion[] =
     "Changing the Thread Reuse setting requires a restarting BKL before the operation comes into "
     "effect.\nDo you wish to continue and close the applicaion ?";
+
+// The authentication preference a text stands for: an empty one is the default list. The Socks
+// page is filled and stored through this, so it shows the list it would store.
+std::string preferenceOrDefault(std::string text) {
+  if (text.empty()) return config::kDefaultAuthPreference;
+  return text;
+}
 
 }  // namespace
 
@@ -132,9 +139,8 @@
   if (index == kSocks) {
     // Checked when the record holds any local network.
     form_->noLocalNets->setChecked(record_->localNetCount != 0);
-    const std::string& preference = record_->proxyAuthPreference.get();
-    form_->authPreference->setCurrentText(QString::fromStdString(
-        preference.empty() ? std::string(config::kDefaultAuthPreference) : preference));
+    form_->authPreference->setCurrentText(
+        QString::fromStdString(preferenceOrDefault(record_->proxyAuthPreference.get())));
   }
   if (index == kMisc) fillMisc();
 }
@@ -227,9 +233,7 @@
   const QString preference = form_->authPreference->currentText().trimmed();
   // A text over the limit leaves the stored preference as it was, with no log line.
   if (fitsLimit(preference)) {
-    record_->proxyAuthPreference.set(preference.isEmpty()
-                                         ? std::string(config::kDefaultAuthPreference)
-                                         : preference.toStdString());
+    record_->proxyAuthPreference.set(preferenceOrDefault(preference.toStdString()));
   }
   const bool wanted = form_->noLocalNets->isChecked();
   // rebuildLocalNetworks reports whether the table ended up on; a result other than what was asked
